The source tests of the home controller only ever work with one subscription at a time. The shared setup checks for exactly one after an import, and its record lookup takes whichever comes first. Nothing therefore pins down that sources stay independent of each other.

Please let a test hold several subscriptions and address each of them. Please also cover three cases with two sources: a manual refresh downloads just the source it was asked for, while the schedule takes both once due; a source in its retry pause does not hold up another; and deleting one leaves the other on its schedule.

The setup struct in this test file is built around a single subscription. `record()` returns `subscriptions().records().front()`, `serverCount()` counts the servers of that same record, and `subscribe()` ends with an assertion that the number of records is exactly one. That suits tests about one source, but it gives a test no way to say which of two sources it means.

This matters because the controller keeps its source state per subscription: `refreshError` and `retryAfter` both take a subscription id, and a refresh takes a record. With one subscription, an error stored under the wrong id or a pause applied to the whole list would probably go unnoticed, since there is no second source on which the mistake could show.

Take two addresses imported into one home. With the present lines, the second call of `subscribe()` finds two records where it expects `1u`, so its assertion fails although the import did what it should. Even without that assertion, `record()` would give the front record for both, and `serverCount()` would answer for that one only. What I need is an import that accepts existing neighbours, and a lookup that names its subscription.

I keep `subscribe()` as it is. Its strict count is what makes `record()` unambiguous, and turning it into a check relative to the earlier size would weaken that promise for the tests that rely on it. A separate `addSubscription()` takes the size before the import and expects one more afterwards. For the second of two addresses, the size before is 1 and the expected size is 2, so the check passes. An import that merged into an existing record or created two would still fail it.

`addSubscription()` returns the id of the new subscription, because the id is the key the controller uses. Position in the list is a weaker handle, as it rests on the order in which the repository stores records. The address is not suitable either, because one of the cases changes it halfway through. The helper therefore looks the address up once, directly after the import, and the test works with the id from then on.

Returning a value has a consequence for the checks: a gtest `ASSERT_` macro needs a function that returns void, so the helper uses `EXPECT_`. If the import fails completely, `existingForSource` has nothing to return, and `.value()` then throws. gtest reports that as a failure of the running test, which is better than continuing with an empty id.

For reading, I add overloads of `record` and `serverCount` that take an id. `record(id)` dereferences the result of `find`, which is null for an unknown id, so the comment says that the subscription must exist. The record is copied while the shared list is still held by the same expression, so nothing dangles. Like the version without an argument, the result is a snapshot, and a test calls it again after a refresh or a changed URL.

The first case serves two files with one server each, imports both, and then lets each file grow to two servers. A manual refresh of the first source must raise its request count by one and its server count to 2, while the second source keeps its request count and its single server. Serving the longer second file beforehand is deliberate: an unwanted download of it would show in the server count as well as in the request log.

The same case then moves the clock on by 13 hours. Both addresses carry `meta=1`, for which the provider asks for 12 hours, so one scheduled pass should take both. The first source ends two requests above its starting count and the second one above its own, now also with two servers. This covers the other half of the behaviour, because a schedule that stopped after one source would pass a test with a single subscription.

The second case points one source at the fixture's 503 answer with a `retry-after` of 600 seconds. The failure must give that source a pause and leave the other without an error or a pause. Then 300 seconds pass and the healthy source gets a changed URL, which makes it due at once, as the existing retry test already relies on. The next pass must not ask the 503 address again, yet it must bring the healthy source to 2 servers. I choose a changed URL over waiting 12 hours because such a wait would outlast the 600 seconds and leave no pause to test.

The third case deletes one of two subscriptions. The scripted presenter refuses a confirmation when nothing is queued, so the test queues `true` first. Afterwards exactly one record must remain, and it must be the other id. After 13 hours, a scheduled pass must download the kept source once and the deleted one not at all, which also catches a schedule that still works from an outdated list.

The request log is shared by the whole test program and matched by path prefix. Each new case therefore serves file names of its own and compares counts taken before a step with counts taken after it; for the 503 path, which the retry test uses as well, that comparison is what keeps the check sound. The ports differ between the sources too, so no two servers can be taken for the same one. Beyond the helpers and the cases, only the opening comment needs to change, so that it names subscriptions side by side among the subjects covered.

@@ -1,6 +1,7 @@
 // The home controller's source side against the real fetcher and the loopback HTTPS fixture:
 // imports, scheduled and manual refreshes with their retry pause, deep links, edits of
-// subscriptions and servers, and a damaged profile state at opening.
+// subscriptions and servers, several subscriptions side by side, and a damaged profile state at
+// opening.
 
 #include <QFile>
 
@@ -93,12 +94,24 @@
     // edit or refresh, call this again to see the new revision and secret reference.
     SubscriptionRecord record() { return subscriptions().records().front(); }
     int serverCount() { return c().serverCount(record()); }
+    // The same for one of several subscriptions, which must exist. The id outlives a changed URL.
+    SubscriptionRecord record(const std::string& id) { return *subscriptions().list()->find(id); }
+    int serverCount(const std::string& id) { return c().serverCount(record(id)); }
 
     // Imports one address and checks that exactly one subscription exists, which is what makes
     // record() unambiguous in the tests that follow it.
     void subscribe(const QString& url) {
         ASSERT_TRUE(finish(c()._import(url), 30s));
         ASSERT_EQ(subscriptions().records().size(), 1u);
+    }
+
+    // Imports one address beside the subscriptions already there and returns the new one's id.
+    // Throws when the import left no subscription with this address, which fails the test.
+    std::string addSubscription(const QString& url) {
+        const std::size_t before = subscriptions().records().size();
+        EXPECT_TRUE(finish(c()._import(url), 30s));
+        EXPECT_EQ(subscriptions().records().size(), before + 1);
+        return subscriptions().existingForSource(url.toStdString()).value().id;
     }
 };
 
@@ -145,6 +158,33 @@
     EXPECT_EQ(requestsFor("/static/due.txt"), before + 2);
 }
 
+TEST(HomeSources, ManualRefreshTakesOneSourceAndTheScheduleTakesBoth) {
+    ASSERT_TRUE(server().ready());
+    SourcesHome home;
+    serve("side-a.txt", links({30071}));
+    serve("side-b.txt", links({30072}));
+    const std::string a = home.addSubscription("https://sub.test/static/side-a.txt?meta=1");
+    const std::string b = home.addSubscription("https://sub.test/static/side-b.txt?meta=1");
+    const std::size_t beforeA = requestsFor("/static/side-a.txt");
+    const std::size_t beforeB = requestsFor("/static/side-b.txt");
+
+    // Both files grow, so a download of the wrong source would show in its server count too.
+    serve("side-a.txt", links({30071, 30073}));
+    serve("side-b.txt", links({30072, 30074}));
+    ASSERT_TRUE(finish(home.c()._refreshSubscription(home.record(a)), 30s));
+    EXPECT_EQ(requestsFor("/static/side-a.txt"), beforeA + 1);
+    EXPECT_EQ(requestsFor("/static/side-b.txt"), beforeB);
+    EXPECT_EQ(home.serverCount(a), 2);
+    EXPECT_EQ(home.serverCount(b), 1);
+
+    // Past the provider's 12 hours both are due, and one pass takes them both.
+    home.now = home.now.addSecs(13 * 3600);
+    ASSERT_TRUE(finish(home.c()._refreshDueSources(), 30s));
+    EXPECT_EQ(requestsFor("/static/side-a.txt"), beforeA + 2);
+    EXPECT_EQ(requestsFor("/static/side-b.txt"), beforeB + 1);
+    EXPECT_EQ(home.serverCount(b), 2);
+}
+
 TEST(HomeSources, FailedRefreshWaitsForItsPauseButTheButtonTriesAtOnce) {
     ASSERT_TRUE(server().ready());
     SourcesHome home;
@@ -188,6 +228,33 @@
     home.now = home.now.addSecs(601);
     ASSERT_TRUE(finish(home.c()._refreshDueSources(), 30s));
     EXPECT_EQ(home.now.secsTo(*home.c().retryAfter(id)), 300);
+}
+
+TEST(HomeSources, PausedSourceDoesNotHoldUpAnother) {
+    ASSERT_TRUE(server().ready());
+    SourcesHome home;
+    serve("paused.txt", links({30081}));
+    serve("healthy.txt", links({30082}));
+    const std::string paused = home.addSubscription("https://sub.test/static/paused.txt?meta=1");
+    const std::string healthy = home.addSubscription("https://sub.test/static/healthy.txt?meta=1");
+    home.subscriptions().changeSourceURL(paused, "https://sub.test/status/503?retry-after=600",
+                                         home.record(paused).sourceRevision,
+                                         home.record(paused).secretRef);
+    ASSERT_TRUE(finish(home.c()._refreshDueSources(), 30s));
+    EXPECT_TRUE(home.c().retryAfter(paused));
+    EXPECT_FALSE(home.c().refreshError(healthy));
+    EXPECT_FALSE(home.c().retryAfter(healthy));
+
+    // The changed URL makes the healthy source due at once, in the middle of the other's pause.
+    serve("healthy.txt", links({30082, 30083}));
+    home.subscriptions().changeSourceURL(healthy, "https://sub.test/static/healthy.txt",
+                                         home.record(healthy).sourceRevision,
+                                         home.record(healthy).secretRef);
+    const std::size_t before = requestsFor("/status/503");
+    home.now = home.now.addSecs(300);
+    ASSERT_TRUE(finish(home.c()._refreshDueSources(), 30s));
+    EXPECT_EQ(requestsFor("/status/503"), before);
+    EXPECT_EQ(home.serverCount(healthy), 2);
 }
 
 TEST(HomeSources, UnreadableEntryFailsTheRefreshAndKeepsTheServers) {
@@ -383,6 +450,26 @@
     // happens only because the URL change cleared the earlier state.
     ASSERT_TRUE(finish(home.c()._refreshDueSources(), 30s));
     EXPECT_EQ(requestsFor("/static/options.txt"), requests + 1);
+}
+
+TEST(HomeSources, DeletingOneSubscriptionLeavesTheOtherOnItsSchedule) {
+    ASSERT_TRUE(server().ready());
+    SourcesHome home;
+    serve("gone.txt", links({30091}));
+    serve("kept.txt", links({30092}));
+    const std::string gone = home.addSubscription("https://sub.test/static/gone.txt?meta=1");
+    const std::string kept = home.addSubscription("https://sub.test/static/kept.txt?meta=1");
+    home.presenter.confirmations.push_back(true);
+    ASSERT_TRUE(finish(home.c()._deleteSubscription(home.record(gone))));
+    ASSERT_EQ(home.subscriptions().records().size(), 1u);
+    EXPECT_EQ(home.record().id, kept);
+
+    const std::size_t beforeGone = requestsFor("/static/gone.txt");
+    const std::size_t beforeKept = requestsFor("/static/kept.txt");
+    home.now = home.now.addSecs(13 * 3600);
+    ASSERT_TRUE(finish(home.c()._refreshDueSources(), 30s));
+    EXPECT_EQ(requestsFor("/static/gone.txt"), beforeGone);
+    EXPECT_EQ(requestsFor("/static/kept.txt"), beforeKept + 1);
 }
 
 TEST(HomeSources, DamagedProfileStateEndsTheOpening) {
